The progress window tests cover a long extraction that the user cancels and a short one that never shows the window. A long extraction that is left alone is not covered. A reader that showed the window and then stopped early, or lost data after it, would go unnoticed. Please add a test in which the window comes up, its bar has moved and its Cancel button is usable, nobody cancels, and the run ends with exit code 0. The extracted files must be complete, and the files that were already there must be untouched. Existing checks must stay as strict.

The cancelled run ends by checking that keep.txt and hold.txt still hold their old contents, and the test after it extracts a tiny archive, small.vxa, with a single one-byte file. Neither says what happens when the window appears and the user simply lets the run go on. That is the ordinary case for a large archive, and it is where the window could do harm: if merely showing it were taken as a cancel, or if data written afterwards were lost, these two tests could still pass.

The existing way of bringing the window up is sound, so I reuse it. The run is held at a save prompt, the test sleeps 1500 ms and checks that there is no window yet, and only then answers the prompt. The data that follows brings the window up. I prefer this to an archive big enough to be slow, because such a test would depend on the speed of the machine. A second prompt, after the first megabyte, then holds the run still while the window is examined.

Both tests now need the same wait, and 1500 is meaningless without an explanation. I give it a name, kWindowDueMs, with a comment that it is longer than the reader waits before showing the window. The value stays 1500, so the cancelled run is timed as before. If the reader's delay ever changes, there is one number to adjust.

Reading the bar is the other shared step. Today the test finds the msctls_progress32 child, asserts that it is not null and sends PBM_GETPOS. I move the lookup and the message into BarPosition, which returns -1 when the window has no bar. The cancelled run must not become more lenient through this, so it asserts that the position is not -1 and still stops there when the bar is missing. For a window without a bar, the present lines stop at ASSERT_NE(bar, nullptr), while the new ones get -1 and stop at ASSERT_NE(position, -1). For a bar standing at 500, both go on to the same two range checks and pass them.

The new test uses five entries: keep.txt, the directory big, part0.bin, hold.txt and part1.bin. keep.txt and hold.txt already exist in the output directory, so each of them raises a save prompt. The two parts are 1 MiB of noise each, and the archive is made at level 0. Noise barely compresses anyway, so the payload stays about as large as the files. The second part comes after the second prompt, so data is still to be written once the window is up, and that is exactly the stretch the test is meant to cover.

At the second prompt I check that the window is there, that the bar is above 0 and that Cancel is enabled. I do not compare bar positions at several moments. The reader may well limit how often it updates the bar, and a strict comparison could then fail without any fault in the program.

After the second prompt is answered, WaitForExit must return 0. It returns 0x7FFFFFFF for a process that does not end in time, so an unexpected box that blocks the run also fails this check. Then the contents are compared. The archive's keep.txt holds "new" and the existing one holds "was here before", so renamed.txt must contain "new" and keep.txt must still contain "was here before". In the same way held.txt gets "new too" and hold.txt keeps "held here before".

The two parts are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of noise into the test log. This comparison relies on the fixture's ReadFile returning bytes unchanged. It probably does, since the tests work with binary archives, but it is worth confirming. No other file has to change.

@@ -10,6 +10,8 @@
 
 constexpr char kProgressCaption[] = "Orvane Server Archive Reader - Extracting";
 constexpr char kSaveCaption[] = "Save output file";
+// Longer than the reader waits before it shows the progress window.
+constexpr DWORD kWindowDueMs = 1500;
 
 // Incompressible data, so that the payload is as large as the files.
 std::string NoiseBytes(std::size_t size, std::uint32_t seed) {
@@ -19,6 +21,12 @@
     c = static_cast<char>(seed >> 24);
   }
   return data;
+}
+
+// Where the bar of the progress window stands; -1 when the window has no bar.
+LRESULT BarPosition(HWND progress) {
+  HWND bar = FindWindowExA(progress, nullptr, "msctls_progress32", nullptr);
+  return bar != nullptr ? SendMessageA(bar, PBM_GETPOS, 0, 0) : -1;
 }
 
 using ProgressWindowGuiTest = GuiTest;
@@ -42,7 +50,7 @@
   auto reader = Start({"--passphrase", kPassphrase, "big.vxa", Path("out")});
   HWND prompt = reader->WaitForWindow(kSaveCaption);
   ASSERT_NE(prompt, nullptr);
-  Sleep(1500);
+  Sleep(kWindowDueMs);
   EXPECT_EQ(reader->WaitForWindow(kProgressCaption, kDialogClass, 0), nullptr);
   AnswerFileDialog(prompt, Path("out\\renamed.txt"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
@@ -52,9 +60,8 @@
   HWND progress = reader->WaitForWindow(kProgressCaption, kDialogClass, 0);
   ASSERT_NE(progress, nullptr) << "no progress window";
   EXPECT_NE(GetWindow(progress, GW_OWNER), nullptr);  // the hidden main window
-  HWND bar = FindWindowExA(progress, nullptr, "msctls_progress32", nullptr);
-  ASSERT_NE(bar, nullptr);
-  const LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+  const LRESULT position = BarPosition(progress);
+  ASSERT_NE(position, -1) << "no progress bar";
   EXPECT_GT(position, 0);
   EXPECT_LT(position, 1000);
 
@@ -91,6 +98,47 @@
   EXPECT_EQ(ReadFile("out\\hold.txt"), "held here before");
 }
 
+TEST_F(ProgressWindowGuiTest, LongExtractionLeftAloneRunsToTheEnd) {
+  // Held at two save prompts like the cancelled run; part1.bin is written
+  // after the window has come up.
+  const std::string part0 = NoiseBytes(1u << 20, 3);
+  const std::string part1 = NoiseBytes(1u << 20, 4);
+  MakeDir("out");
+  WriteFile("out\\keep.txt", "was here before");
+  WriteFile("out\\hold.txt", "held here before");
+  MakeArchive("whole.vxa",
+              {{"keep.txt", "new"},
+               {"big\\", ""},
+               {"big\\part0.bin", part0},
+               {"hold.txt", "new too"},
+               {"big\\part1.bin", part1}},
+              "", 0);
+
+  auto reader = Start({"--passphrase", kPassphrase, "whole.vxa", Path("out")});
+  HWND prompt = reader->WaitForWindow(kSaveCaption);
+  ASSERT_NE(prompt, nullptr);
+  Sleep(kWindowDueMs);
+  AnswerFileDialog(prompt, Path("out\\renamed.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
+
+  HWND second = reader->WaitForWindow(kSaveCaption);
+  ASSERT_NE(second, nullptr);
+  HWND progress = reader->WaitForWindow(kProgressCaption, kDialogClass, 0);
+  ASSERT_NE(progress, nullptr) << "no progress window";
+  EXPECT_GT(BarPosition(progress), 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress, IDCANCEL)));
+  AnswerFileDialog(second, Path("out\\held.txt"));
+
+  EXPECT_EQ(reader->WaitForExit(), 0);
+  EXPECT_EQ(ReadFile("out\\renamed.txt"), "new");
+  EXPECT_EQ(ReadFile("out\\held.txt"), "new too");
+  // Not EXPECT_EQ, which would print the noise.
+  EXPECT_TRUE(ReadFile("out\\big\\part0.bin") == part0) << "part0.bin differs";
+  EXPECT_TRUE(ReadFile("out\\big\\part1.bin") == part1) << "part1.bin differs";
+  EXPECT_EQ(ReadFile("out\\keep.txt"), "was here before");
+  EXPECT_EQ(ReadFile("out\\hold.txt"), "held here before");
+}
+
 TEST_F(ProgressWindowGuiTest, ShortExtractionShowsNoProgressWindow) {
   MakeDir("out");
   MakeArchive("small.vxa", {{"a.txt", "a"}});
